The second stage of the symmetric eigenvalue enclosure promises bounds within about residual^2 / gap of the Rayleigh quotient, but it measures the residual against the approximate eigenvalue it is given. When a caller supplies good eigenvectors with rough eigenvalues, the error of those eigenvalues enters the residual bound, and the enclosures come back far wider than the vectors justify. The width should depend on the quality of the vector, not on how well the supplied eigenvalue was rounded. The bounds must stay proven, and no enclosure may become wider than it is today.

The theorem behind this stage defines eps as the norm of A x - rho x over the norm of x, with rho the Rayleigh quotient. What pair_of computes is something else. It takes the column c of C, which encloses r = A x - d_j x, forms m = up(|c_k| + e_k), and turns the norm of those magnitudes into out->eps. So the residual is taken about d_j and not about rho.

That is sound, and the header comment says why: for any number s, the squared residual about s is eps^2 ||x||^2 plus (rho - s)^2 ||x||^2, so it can only overestimate. The trouble is the size of the overestimate. The extra term is the whole squared error of d_j, and it stays there even when x is an exact eigenvector. The opening of the header promises a distance of about residual^2 / gap from the Rayleigh quotient, and with a rough d_j the code does not deliver that.

With the library's own Jacobi method, d is the diagonal of the rotated matrix, which is probably very close to the Rayleigh quotients, so the loss is small there. But norva_eig_sym also accepts v and d from the caller, described only as approximate. Eigenvalues read from a rounded table, or computed in single precision, alongside good vectors are a legitimate input, and they are where the loss shows.

A small case makes it concrete. Take A = diag(0, 4), the vector x = (1, 0), the approximate eigenvalue d_j = 0.5, zero error bounds, and a gap of 3 to the next eigenvalue's enclosure. The column c is (-0.5, 0). The offset q_lo, q_hi encloses -0.5 to within about 1e-15, so rho is already known to be 0 to that accuracy. Yet the magnitudes are 0.5 and practically zero, eps comes out just above 0.5, and eps^2 / g is about 0.083. The lower end therefore lands near -0.083, although x is an exact eigenvector.

The information needed to do better is already present in pair_of. Once q_lo and q_hi are formed, their midpoint q is a good approximation of rho - d_j. The vector r - q x is exactly A x - (d_j + q) x, so the same identity applies with s = d_j + q. That sum never has to be a double, because it only appears in the proof. The remaining overestimate is (rho - d_j - q)^2, at most the square of about half the width of the offset's enclosure.

In the example, q is -0.5 up to roughly 1e-15, so the first entry of r - q x is of that order or smaller, and the second is zero before the outward step. The residual bound falls from 0.5 to about 1e-15 at most, its square over 3 is negligible, and the lower end becomes a number of the order of -1e-15. What is left comes from the enclosure of the offset itself, which I leave as it is.

The other route the identity suggests is to keep the present sum and subtract the smallest possible (rho - d_j)^2 from it. I reject it because of cancellation. Both quantities are close to 0.25 in the example, and their upper and lower bounds differ by a relative amount around the unit roundoff times n, so the square root would leave an eps near 1e-8. Shifting each entry before squaring does the cancellation where it costs nothing.

Each shifted entry needs a rigorous upper bound. I use std::fma for c_k - q x_k, because it rounds once, and one step of up on the absolute value then covers that rounding, including a subnormal result. A separate multiplication and subtraction would need its own error term for the product. The bound e_k is added afterwards with another up, exactly as now, since |r_k - q x_k| is at most |c_k - q x_k| + e_k. The <cmath> header is already included, so nothing new is needed there.

I do not want to replace the present bound outright. When d_j is already as good as rho, the shift removes nothing and the extra up can make the result a unit larger. When the error bounds e are large, the offset's enclosure is wide and its midpoint can be a worse centre than d_j. Computing both bounds and taking the smaller settles this: eps is then never larger than today's value. A smaller eps gives a smaller eps^2 / g, so no enclosure can become wider on this account.

This means the scaling and the square root are needed twice, so they belong in a helper of their own, residual_up, which takes q as a parameter. For q equal to zero it uses |c_k| directly, without the fma and its extra step, so that evaluation reproduces the present arithmetic. With d_j exact, as in the same matrix with d_j = 0, the column is zero, the offset's two ends are opposite subnormals and q is zero, so both evaluations agree and eps keeps its present value.

Failure handling changes slightly in shape. Today a magnitude or a root that is not finite makes pair_of return false at once. The helper returns inf instead, and std::fmin then picks the other bound if that one is finite. Only when neither is finite does pair_of give up. The check on q_lo and q_hi has to come before the midpoint is formed, since inf or NaN there must not reach the shift. The midpoint is 0.5 * q_lo + 0.5 * q_hi, which cannot overflow for finite ends.

The order of work on the scratch column ax needs a look, because the helper overwrites it with magnitudes. The body of pair_of uses ax for |x| earlier, and by the time the offset is divided out those values are no longer needed. The second evaluation can therefore overwrite the first, and no additional scratch is required. That matters because eig_refine's interface fixes the scratch at 4n doubles. The cost stays O(n) per eigenvalue, with one more pass over the column.

Several comments become false or incomplete and have to follow. The condition on eps must name the shifted centre, the description of m_k must include the shift and the smaller of the two bounds, and the remark about numbers that are not finite must say that one usable residual bound is enough. The comment on pair_bounds should also say which residual norm eps bounds, since that was the source of the confusion.

A test should pin the diagonal example: with d_j = 0.5 and an exact unit vector, the lower end has to come out near 1e-15 in magnitude and still contain 0. A second test should take a symmetric matrix with well separated eigenvalues, perturb only d, and check that each enclosure contains the true eigenvalue and stays about as narrow as with accurate d. Scaling A and d by large and small powers of two is worth including as well, because the shifted entries pass through the same scaling as the unshifted ones.

@@ -1,6 +1,8 @@
 // The second stage of the symmetric eigenvalue enclosure: one eigenvalue at
 // a time, from its approximate eigenvector, within about residual^2 / gap of
-// its Rayleigh quotient.
+// its Rayleigh quotient.  The residual is the one about that quotient, not
+// about the approximate eigenvalue that came with the vector, so a rough
+// eigenvalue beside a good vector does not widen the result.
 //
 // Theorem (Kato-Temple).  Let A be real symmetric, x != 0, rho = x^T A x /
 // x^T x and eps = ||A x - rho x|| / ||x||.  If the open interval (alpha,
@@ -26,8 +28,12 @@
 //     theorem holds for any x, so a poor vector or a wrong pairing only
 //     gives a wide bound (or none), never a wrong one.
 //   - eps: for any number s, ||A x - s x||^2 = eps^2 ||x||^2 + (rho - s)^2
-//     ||x||^2 (A x - rho x is orthogonal to x), so the residual with the
-//     approximate eigenvalue s = d_j bounds eps from above.
+//     ||x||^2 (A x - rho x is orthogonal to x), so the residual about any s
+//     bounds eps from above, the better the closer s is to rho.  Two are
+//     formed and the smaller is used: s = d_j, the approximate eigenvalue,
+//     and s = d_j + q with q a double near rho - d_j.  The first alone would
+//     carry the whole error of d_j into eps.  The sum d_j + q is the exact
+//     one and is never formed.
 //
 // What is computed, with r = A x - d_j x, the column j of the product C = A V
 // - V D that the first stage formed, known as C_kj with |r_k - C_kj| <= E_kj
@@ -38,8 +44,12 @@
 //   - x^T r in [sum x_k C_kj - s, sum x_k C_kj + s] with s >= sum |x_k| E_kj,
 //     the first sum exact and each end rounded outward, and rho - d_j =
 //     x^T r / x^T x enclosed by outward-rounded division;
-//   - eps <= sqrt(sum m_k^2 / x^T x) with m_k = up(|C_kj| + E_kj), the m_k
-//     scaled by a power of two into [1, 2) first (rounding up wherever the
+//   - q, the midpoint of the enclosure of rho - d_j, rounded: its error does
+//     not matter, since any q gives a valid bound;
+//   - eps <= sqrt(sum m_k^2 / x^T x), once with m_k = up(|C_kj| + E_kj) and
+//     once with m_k = up(up(|fma(-q, x_k, C_kj)|) + E_kj), which is at least
+//     |r_k - q x_k| since the fma rounds only once; the m_k are scaled by a
+//     power of two, the largest into [1, 2), first (rounding up wherever the
 //     scaling is not exact) so that neither squares nor the result under-
 //     or overflow for any scaling of A;
 //   - h, s and sum m_k^2 (sums of nonnegative products, needed only to a few
@@ -50,7 +60,8 @@
 //     rounded outward, intersected with the first stage's.
 // Everything after the product is O(n) per eigenvalue.  An eigenvalue
 // whose conditions fail, or whose numbers are not finite, keeps its
-// first-stage enclosure; no enclosure ever gets wider.
+// first-stage enclosure (of the two bounds of eps one finite one is
+// enough); no enclosure ever gets wider.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -85,7 +96,7 @@
 
 struct pair_bounds {
     double q_lo, q_hi;  // rho - d_j enclosed
-    double eps;         // upper bound of the residual norm
+    double eps;         // upper bound of ||A x - rho x|| / ||x||
 };
 
 // up(sum_k x_k y_k) for x, y >= 0 from a floating-point sum: fl(sum) is
@@ -99,6 +110,31 @@
     const double g = gamma_n(n + 1);
     if (!(g < 0.5) || !finite(s)) return inf;
     return up(up(s + up(s * up(2.0 * g))) + up((double)n * 0x1p-1074));
+}
+
+// Upper bound of ||A x - (d_j + q) x|| / ||x|| for a finite q, where
+// A x - d_j x is within e of c entry by entry and 0 < vv_lo <= x^T x; +inf
+// when no bound was formed.  ax is scratch of n doubles, overwritten.
+double residual_up(uint64_t n, const double *x, const double *c, const double *e, double q,
+                   double vv_lo, double *ax) {
+    // The residual's magnitudes.  Without a shift c_k is taken as it is; with
+    // one, the step up covers the single rounding of the fma.
+    double top = 0.0;
+    for (uint64_t k = 0; k < n; ++k) {
+        const double r = q == 0.0 ? std::fabs(c[k]) : up(std::fabs(std::fma(-q, x[k], c[k])));
+        const double m = up(r + e[k]);
+        if (!finite(m)) return inf;
+        ax[k] = m;
+        top = std::fmax(top, m);
+    }
+    if (top == 0.0) return 0.0;
+
+    // Scaled into [1, 2) at the largest, and the norm scaled back.
+    const int s = -std::ilogb(top);
+    for (uint64_t k = 0; k < n; ++k) ax[k] = scale_up(ax[k], s);
+    const double sq = nonneg_dot_up(ax, ax, n);
+    const double root = up(std::sqrt(up(sq / vv_lo)));
+    return finite(root) ? scale_up(root, -s) : inf;
 }
 
 // The Rayleigh quotient's offset and the residual bound of column j; false
@@ -131,25 +167,16 @@
     out->q_lo = down(t_lo / (t_lo >= 0.0 ? vv_hi : vv_lo));
     out->q_hi = up(t_hi / (t_hi >= 0.0 ? vv_lo : vv_hi));
 
-    // The residual's magnitudes, scaled into [1, 2) at the largest.
-    double top = 0.0;
-    for (uint64_t k = 0; k < n; ++k) {
-        const double m = up(std::fabs(c[k]) + e[k]);
-        if (!finite(m)) return false;
-        ax[k] = m;
-        top = std::fmax(top, m);
-    }
-    if (top == 0.0) {
-        out->eps = 0.0;
-    } else {
-        const int s = -std::ilogb(top);
-        for (uint64_t k = 0; k < n; ++k) ax[k] = scale_up(ax[k], s);
-        const double sq = nonneg_dot_up(ax, ax, n);
-        const double root = up(std::sqrt(up(sq / vv_lo)));
-        if (!finite(root)) return false;
-        out->eps = scale_up(root, -s);
-    }
-    return finite(out->q_lo) && finite(out->q_hi) && finite(out->eps);
+    if (!finite(out->q_lo) || !finite(out->q_hi)) return false;
+
+    // The residual about d_j, and about d_j + q close to rho: both bound eps.
+    // The second is far smaller when d_j is rough; the first can be the
+    // smaller one when d_j is accurate or the enclosure of rho is wide.
+    const double q = 0.5 * out->q_lo + 0.5 * out->q_hi;
+    const double about_d = residual_up(n, x, c, e, 0.0, vv_lo, ax);
+    const double about_rho = residual_up(n, x, c, e, q, vv_lo, ax);
+    out->eps = std::fmin(about_d, about_rho);
+    return finite(out->eps);
 }
 
 // eps^2 / g rounded upward, without forming eps^2; +inf when g is not
